A host may save a point between two read calls of a bitmap and come back to it later, also when the line buffer holds another line by then. This fails when the bitmap record ends with a repeat code. Copies of the line that are still owed are dropped and the section ends at once, so the picture loses its last rows. Coming back to such a point should deliver the same remaining scanlines as reading on without the detour. Points with record data left after the repeat, and uninterrupted reads, must behave as they do today.

The scanline reader keeps the number of copies still owed in `pending_repeats` and the input position of the line they repeat in `saved_line_start`. If the line buffer still holds that line, `PassOnOwedCopies` sends it as often as needed. If it does not, because the host restored a point saved elsewhere, `StartRebuild` sets `rebuilding_`, seeks to the saved position, and leaves the actual decoding to the main loop in `Run`.

That hand-over is where copies get lost. The first thing the main loop does is test `Remaining() <= 0` and end the section if that holds. The test is right for new data, but a rebuild reads no new data: the bytes of the saved line were counted when they were first read, and `Count` already refuses to count them twice. So a record whose last code is a repeat has a `record_length` of 0 while copies are owed, and the loop ends the section before it decodes a single byte of the line.

Take a line of 4 bytes at a depth other than 2 and the 7 data bytes 04 01 02 03 04 00 02: one literal line, then two more copies of it. Suppose the host pauses after the first copy. The saved state then has `record_length` 0 and `pending_repeats` 1. If that state is restored while `buffered_line_start` differs from `saved_line_start`, the present code calls `StartRebuild`, enters the loop, finds `Remaining()` at 0 and calls `EndSection`. The host gets the end report and never sees the last row. Had the buffer still held the line, the same state would have gone through `PassOnOwedCopies` and the row would have arrived.

The other entrance has the same fault. With the same bytes, let the host pause after the literal line, so that `record_length` is 2 and nothing is owed. After a restore into a buffer with another line, the loop reads 00 and 02, `RepeatCode` sets two owed copies with 0 bytes remaining, sees that the buffer does not match, starts the rebuild and returns false. The next turn of the loop ends the section, and both copies are lost rather than one.

The smallest cure would be to skip the length test while `rebuilding_` is set. I prefer not to stop there, because the cause is that one loop serves two jobs with different end conditions. Normal decoding stops when the record is used up; a rebuild stops when one line is complete. The flag already has to be consulted in `Count`, `CompleteLine` and `RepeatCode`, and the length test would become a fourth place where forgetting it silently drops rows.

So the rebuild becomes a step of its own, `RebuildLine`. It seeks to the saved position, decodes codes until `p_` reaches `line_bytes_`, marks the buffer as holding that line, and seeks back to `line_start_`. It never asks how much of the record is left. `PassOnOwedCopies` calls it first whenever copies are owed and the buffer holds another line, so `Run` and `RepeatCode` both just pass on what is owed and need not know whether a rebuild was necessary.

Both loops need the same choice between a run of 0xFF, a run of one byte and a literal, so that part of the dispatch moves to `PixelCode`. The repeat code stays outside it, since its meaning differs: in `Run` it owes copies, and in a rebuild it is a fault. The helpers behind `PixelCode` still count the bytes they read, so `RebuildLine` remembers `record_length` before it starts and puts it back afterwards. `Count` can then be unconditional, and `rebuilding_` and `rebuild_start_` have no use left.

A repeat code met during a rebuild still ends the section, as it does now. Lines are saved from the code after a repeat, so meeting one means the saved position does not lead to one whole line. `RebuildLine` reports this by returning false, after putting the count back, and `PassOnOwedCopies` turns that into `EndSection`. It does not set `buffered_line_start` in that case, because the buffer does not hold the complete line.

Without the length test I have to be sure that the rebuild loop terminates. Past the end of the input the reader delivers 0xFF for every byte, which decodes as a run of 127 bytes of 0xFF, so even a bad saved position eventually fills the line. A code that writes nothing, such as 80 00, only moves the reader forward. The writes themselves go through the same helpers as before, so the rebuild adds no new way of filling the buffer.

The order of calls towards the host has to stay the same where it already works. Today `CompleteLine` lowers the count for the rebuilt line, sends it, and then sends the other copies. With the rebuild done first, the loop in `PassOnOwedCopies` lowers the count before each copy including the first, which gives the same sequence and the same `pending_repeats` at every pause. The seek back to `line_start_` also still comes before the first copy goes out, so a pause there leaves the reader at the position after the repeat code.

A repeat count of 0 keeps its early return in `RepeatCode`: it owes nothing and only restarts the line. `CompleteLine` shrinks to the normal case, where it records `line_start_` as both the saved and the buffered line and sends it.

Tests should take the 7-byte record above, pause after each scanline, restore every saved state into an instance whose buffer holds another line, and compare the remaining rows with those of an uninterrupted read. The same comparison with another line after the repeat guards the case that works today. A third case should point `saved_line_start` at a repeat code while a copy is owed and expect only the end report.

@@ -72,10 +72,8 @@
   }
   // Record bytes not yet read, as a signed count.
   int32_t Remaining() const { return static_cast<int32_t>(proc_->resume.record_length); }
-  // Counts bytes as read; bytes read again to rebuild a line were counted the first time.
-  void Count(uint32_t n) {
-    if (!rebuilding_) proc_->resume.record_length -= n;
-  }
+  // Counts bytes as read. RebuildLine, which reads a line again, puts the count back.
+  void Count(uint32_t n) { proc_->resume.record_length -= n; }
   uint8_t Next() { return WpgReadByte(file_, proc_); }
   uint32_t Room() const { return capacity_ - p_; }
   int32_t Position() const { return static_cast<int32_t>(WpgPosition(proc_)); }
@@ -87,9 +85,10 @@
   }
   bool PassOnScanline();
   bool PassOnOwedCopies();
-  void StartRebuild();
+  bool RebuildLine();
   bool CompleteLine();
   bool RepeatCode();
+  void PixelCode(uint8_t c);
   void Fill(uint8_t v, uint32_t count);
   void FfRun();
   void ByteRun(uint32_t n);
@@ -101,10 +100,8 @@
   const uint32_t capacity_;
   const uint32_t line_bytes_;
   const bool two_bit_;
-  uint32_t p_ = 0;           // next byte of the line buffer to write
-  int32_t line_start_ = 0;   // input position of the encoded line being decoded
-  bool rebuilding_ = false;  // decoding the saved line again for the copies still owed
-  int32_t rebuild_start_ = 0;
+  uint32_t p_ = 0;          // next byte of the line buffer to write
+  int32_t line_start_ = 0;  // input position of the encoded line being decoded
   bool ended_ = false;
 };
 
@@ -117,8 +114,10 @@
 }
 
 // Passes on the buffered line as often as copies are owed. The count drops before each copy,
-// so at a pause it says exactly how many are still owed.
+// so at a pause it says exactly how many are still owed. If the buffer holds another line, the
+// owed one is rebuilt first; the section ends if that fails.
 bool ScanlineReader::PassOnOwedCopies() {
+  if (pending() > 0 && !BufferHoldsSavedLine() && !RebuildLine()) return EndSection();
   while (pending() > 0) {
     --pending();
     if (PassOnScanline()) return true;
@@ -127,41 +126,42 @@
 }
 
 // The buffer no longer holds the line the owed copies repeat (the host restored an earlier
-// point): that line is decoded again from its saved position, and the reader comes back to
-// line_start_ once it is complete.
-void ScanlineReader::StartRebuild() {
-  rebuilding_ = true;
-  rebuild_start_ = proc_->resume.saved_line_start;
-  WpgSeek(file_, rebuild_start_, kWpgSeekAbsolute, proc_);
+// point): decodes that line again from its saved position and comes back to line_start_. Its
+// bytes were counted the first time, so the record may well be used up by now (a repeat code
+// can be its last); the count is left as it was. Returns false at a repeat code: lines are
+// saved from the code after a repeat, so the saved position does not lead to one whole line.
+bool ScanlineReader::RebuildLine() {
+  const int32_t start = proc_->resume.saved_line_start;
+  const uint32_t record_length = proc_->resume.record_length;
+  WpgSeek(file_, start, kWpgSeekAbsolute, proc_);
+  bool whole = true;
+  while (whole && p_ < line_bytes_) {
+    const uint8_t c = Next();
+    whole = c != kRepeatCode;
+    if (whole) PixelCode(c);
+  }
+  p_ = 0;
+  proc_->resume.record_length = record_length;
+  if (!whole) return false;
+  proc_->buffered_line_start = start;
+  WpgSeek(file_, line_start_, kWpgSeekAbsolute, proc_);
+  return true;
 }
 
 bool ScanlineReader::CompleteLine() {
-  const int32_t start = rebuilding_ ? rebuild_start_ : line_start_;
-  proc_->resume.saved_line_start = start;
-  proc_->buffered_line_start = start;
+  proc_->resume.saved_line_start = line_start_;
+  proc_->buffered_line_start = line_start_;
   p_ = 0;
-  if (!rebuilding_) return PassOnScanline();
-  rebuilding_ = false;
-  WpgSeek(file_, line_start_, kWpgSeekAbsolute, proc_);
-  --pending();  // the rebuilt line is the first of the owed copies
-  if (PassOnScanline()) return true;
-  return PassOnOwedCopies();
+  return PassOnScanline();
 }
 
 bool ScanlineReader::RepeatCode() {
-  // Lines are saved from the code after a repeat, so a rebuild that meets one was not given the
-  // data of one line; decoding it again would never end.
-  if (rebuilding_) return EndSection();
   const uint8_t r = Next();
   Count(1);
   pending() = r;
   p_ = 0;
   line_start_ = Position();
   if (r == 0) return false;  // the line starts again; what it wrote so far is overwritten
-  if (!BufferHoldsSavedLine()) {
-    StartRebuild();
-    return false;
-  }
   return PassOnOwedCopies();
 }
 
@@ -213,15 +213,20 @@
   p_ += bytes;
 }
 
+// Decodes the data of a code other than the repeat code; c is its control byte.
+void ScanlineReader::PixelCode(uint8_t c) {
+  if (c == kFfRunCode) {
+    FfRun();
+  } else if (c > kFfRunCode) {
+    ByteRun(c - kFfRunCode);
+  } else {
+    Literal(c);
+  }
+}
+
 void ScanlineReader::Run() {
   line_start_ = Position();
-  if (pending() > 0) {
-    if (!BufferHoldsSavedLine()) {
-      StartRebuild();
-    } else if (PassOnOwedCopies()) {
-      return;
-    }
-  }
+  if (PassOnOwedCopies()) return;
   for (;;) {
     if (Remaining() <= 0) {
       EndSection();  // a line complete or partly filled here is not passed on
@@ -239,12 +244,8 @@
     Count(1);
     if (c == kRepeatCode) {
       if (RepeatCode()) return;
-    } else if (c == kFfRunCode) {
-      FfRun();
-    } else if (c > kFfRunCode) {
-      ByteRun(c - kFfRunCode);
     } else {
-      Literal(c);
+      PixelCode(c);
     }
   }
 }
